Find next gives wrong hits when the search text contains a character that the host's code table lacks: the character is searched for as "?", so any question mark in the buffer matches. Such a text should be reported as not found, and should not replace the remembered search text.

The buffer holds the host's bytes, so findNext searches for the typed text converted with the connection's table. That conversion writes "?" for a character without a Big5 form, and findInBuffer has no way to tell this stand-in from a question mark the user typed. The converted text is also stored in lastFindText_, so the wrong "?" outlives the call and takes part in the next comparison for restart.

I want to detect the loss right where the search is started. Comparing the dialog's text with the bytes decoded back would also work, but it could reject a usable text if two characters share one pair. Counting is safer: lead and trail bytes are all above the value of "?", so a "?" byte in the result is either typed or a stand-in. If the result holds as many "?" bytes as the typed text has question marks, nothing was lost. Changing the codec is no option, because other conversions probably rely on the "?".

When something was lost, I skip findInBuffer and leave the result empty. The existing branch for no match then builds its message from findDialog_->text(), so the user sees the characters as typed. I also leave lastFindText_ alone. One consequence is that going back to the previous text continues from its last match instead of restarting, which seems right since no search took place in between.

Take a buffer line "ok?" and the search text "😀". Today the text becomes "?", and the question mark in column 2 is selected as a match. With the count check there is one "?" byte against zero typed, so the message says "找不到 😀". A typed "ok?" has one of each and is still found. A test should pin down both cases, a mixed text such as "?😀" that gives two against one, and that lastFindText() keeps its earlier value after the failed search.

@@ -11,10 +11,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace velmo {
 
 namespace {
+
+// Whether every character of `typed` has a form in the table that turned it into `bytes`. The codec
+// writes "?" for a character without one, and no lead or trail byte has that value, so more "?" bytes
+// than were typed mean that a character was lost.
+bool isFullyEncoded(const QString& typed, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') == typed.count(QLatin1Char('?'));
+}
 
 // Input a locked window must not react to: keys, input method text, pointer, wheel, context menu
 // and drops. The rest, such as paint, resize and timer events, falls to the default, so a locked
@@ -112,9 +120,12 @@
     s.startColumn = sel.startX;
     s.endLine = sel.endY;
     s.endColumn = sel.endX;
+    // A text with characters the host's table lacks cannot be in the buffer. It is neither searched
+    // for nor stored: the "?" in their place would pass for one the user typed.
+    const bool encoded = isFullyEncoded(findDialog_->text(), text);
     // Stored only after the comparison for restart, which needs the previous text.
-    lastFindText_ = text;
-    const std::optional<BufferMatch> m = findInBuffer(b, s);
+    if (encoded) lastFindText_ = text;
+    const std::optional<BufferMatch> m = encoded ? findInBuffer(b, s) : std::nullopt;
     if (!m) {
         const QString message = QStringLiteral("找不到 ") + findDialog_->text();
         if (hooks_.showMessage) {
